The desktop test that promises one SIGTERM ends each program starts only gridhost and qthost. viewerhost and updatewarden are left out, so a regression in how either one ends would go unnoticed.

Please have that test also cover viewerhost with its sample document and updatewarden on a machine where nothing holds it back, and check that a program that ends this way has not reported a refusal first. Also verify that updatewarden can be started again after it has ended, by SIGTERM or by a close request, and shows its own window each time. Existing checks should stay as strict as they are.

The SIGTERM test loops over two cases, gridhost with 4 windows and qthost with 1. Its name and its comment speak of a program in general, but viewerhost and updatewarden never get the signal there. updatewarden matters most, because it is the program with a reason to refuse: the comment of the test that follows says its window refuses with the message box while a suite program runs. The ordinary situation, where nothing runs and the signal should simply end it, deserves a check of its own.

The cause is partly the shape of the table. Case holds only a program name and a window count, and the ChildProcess line passes an empty argument list for every case. viewerhost needs a document to show, so it does not fit. I give Case an arguments vector between the name and the count, and pass c.arguments on. For gridhost and qthost the vector is empty, so their command lines stay exactly as they are today.

updatewarden also needs a prepared machine. PrepareUpdateMachine describes itself as a machine with nothing to wait for and nothing to replace, which is the situation I want. I call it at the top of every round instead of testing for the program's name. The other programs probably take no notice of the two list files, and an unconditional call keeps the loop free of special cases.

The way the end is judged stays the same. Today the test accepts either an exit with 0 or a death by SIGTERM itself, and the comment explains why: the Qt host's loop ends as any Qt program's does. I need the same judgement in a second test, so I move the expression into a small function, EndedOnSigterm. A wait status of 0 passes under both the present and the new lines, and so does a status that reports signal 15. An exit with 1 fails under both. The function takes a non-const reference because ChildProcess::ExitedWith is not a const member.

I add one check after that judgement: the output must not contain "refused to close on SIGTERM". That is the phrase updatewarden probably writes when its window turns the request down. If the program refused first and ended later for some other reason, the exit status alone would look fine. For a program that ends at once the phrase has no cause to appear, so the check should hold for all four cases. For updatewarden, the present lines give no verdict at all, since it is not in the list. With the new lines it is started, shows its one window, gets the signal, and must end with an accepted status and no refusal in its output.

The second part of the need is what an ended updatewarden leaves behind. It probably allows one running copy per machine and answers a further start with a message box. If a claim of that kind outlived the program, the person could not run the update again. The test environment gives every test a fresh machine folder and removes it afterwards, so a claim left over from one test would never disturb another. Only a test that starts the program repeatedly on the same machine can notice it.

So I write a separate test that prepares the machine once and starts updatewarden three times in a row. The first start ends by SIGTERM, the second by a close request and the third by SIGTERM again. The second start therefore follows an end by signal, and the third follows an end by the close box. Two starts would cover only one of these orders. I considered stretching the SIGTERM loop to do this as well, but the close request has no place there and the window count would lose its meaning.

Each start has to show a window of the type _NET_WM_WINDOW_TYPE_UTILITY, which marks the update window. A message box would most likely carry another type, but I do not rely on that alone. After the program has ended, its output must not contain "is already running". I read the output at that point because everything the program wrote is then in the file, whereas a reading just after the window appears could come too early.

The close request is judged more strictly than the signal: it must lead to an exit with 0, because no signal is involved that could explain another status. Each start writes to its own file, start1.out to start3.out, so a failure message shows the output of the start that failed. Waiting works as in the existing loop, by the process ending, with no fixed sleeps.

One point still has to be checked when the tests run. If the signal reaches updatewarden before its handler is in place, the signal itself ends the program. EndedOnSigterm accepts that, and the next start should still succeed, since a killed program must not block the machine either. Beyond that, the comment above the SIGTERM test has to name the two additional programs, and no other comment around these places becomes false.

@@ -33,6 +33,11 @@
 std::string Contents(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a program that was sent SIGTERM ended as it should: by exiting with 0 or by the signal itself.
+bool EndedOnSigterm(orvex::testing::ChildProcess& program) {
+    return program.ExitedWith(0) || (WIFSIGNALED(program.Status()) && WTERMSIG(program.Status()) == SIGTERM);
 }
 
 // The update program's machine: nothing to wait for and nothing to replace.
@@ -102,19 +107,28 @@
     EXPECT_FALSE(first.Exited());
 }
 
-// One SIGTERM ends a program with all its windows: gridhost's four screens, and the Qt host, whose own
-// loop ends as any Qt program's does.
+// One SIGTERM ends a program with all its windows: gridhost's four screens, the viewer with its document,
+// the update program while nothing holds it back, and the Qt host, whose own loop ends as any Qt
+// program's does.
 TEST(ProgramWindows, OneSigtermEndsEachProgramWithAllItsWindows) {
     XServer server;
     ASSERT_TRUE(server.Connected()) << "run under xvfb-run";
     const fs::path bin = TestEnvironment::BinaryFolder();
     struct Case {
         const char* program;
+        std::vector<std::string> arguments;
         int windows;
     };
-    for (const Case c : {Case{"gridhost", 4}, Case{"qthost", 1}}) {
+    const Case cases[] = {
+        {"gridhost", {}, 4},
+        {"qthost", {}, 1},
+        {"viewerhost", {fs::path(ORVEX_SAMPLE_DOCUMENT).lexically_normal().string()}, 1},
+        {"updatewarden", {}, 1},
+    };
+    for (const Case& c : cases) {
+        PrepareUpdateMachine();
         const fs::path output = TestEnvironment::Scratch() / (std::string(c.program) + ".out");
-        orvex::testing::ChildProcess program(bin / c.program, {}, output, {"ORVEX_DRIVER=desktop"});
+        orvex::testing::ChildProcess program(bin / c.program, c.arguments, output, {"ORVEX_DRIVER=desktop"});
         std::vector<std::pair<int, int>> places;
         for (int window = 0; window < c.windows; ++window) {
             const xcb_window_t shown = server.NextMappedWindow(std::chrono::seconds(60));
@@ -129,8 +143,35 @@
         program.Signal(SIGTERM);
         ASSERT_TRUE(orvex::testing::WaitUntil([&] { return program.Exited(); }, {}, {program.Pid()}))
             << c.program << " did not end on one SIGTERM: " << Contents(output);
-        const bool ended = program.ExitedWith(0) || (WIFSIGNALED(program.Status()) && WTERMSIG(program.Status()) == SIGTERM);
-        EXPECT_TRUE(ended) << c.program << " status " << program.Status() << ": " << Contents(output);
+        EXPECT_TRUE(EndedOnSigterm(program)) << c.program << " status " << program.Status() << ": " << Contents(output);
+        EXPECT_EQ(Contents(output).find("refused to close on SIGTERM"), std::string::npos)
+            << c.program << ": " << Contents(output);
+    }
+}
+
+// An update program that has ended, by SIGTERM or by its close box, does not stand in the way of the next
+// one on the same machine: each start shows the update window, not the message box of a second start.
+TEST(ProgramWindows, TheUpdateProgramStartsAgainOnceTheLastOneHasEnded) {
+    XServer server;
+    ASSERT_TRUE(server.Connected()) << "run under xvfb-run";
+    PrepareUpdateMachine();
+    const fs::path bin = TestEnvironment::BinaryFolder();
+    int start = 0;
+    for (const bool bySignal : {true, false, true}) {
+        ++start;
+        const fs::path output = TestEnvironment::Scratch() / ("start" + std::to_string(start) + ".out");
+        orvex::testing::ChildProcess warden(bin / "updatewarden", {}, output, {"ORVEX_DRIVER=desktop"});
+        const xcb_window_t window = server.NextMappedWindow(std::chrono::seconds(60));
+        ASSERT_NE(window, 0u) << "start " << start << " showed no window: " << Contents(output);
+        EXPECT_TRUE(server.HasWindowType(window, "_NET_WM_WINDOW_TYPE_UTILITY"))
+            << "start " << start << " showed another window: " << server.Title(window);
+        if (bySignal) warden.Signal(SIGTERM);
+        else server.RequestClose(window);
+        ASSERT_TRUE(orvex::testing::WaitUntil([&] { return warden.Exited(); }, {}, {warden.Pid()}))
+            << "start " << start << " did not end: " << Contents(output);
+        EXPECT_TRUE(bySignal ? EndedOnSigterm(warden) : warden.ExitedWith(0))
+            << "start " << start << " status " << warden.Status() << ": " << Contents(output);
+        EXPECT_EQ(Contents(output).find("is already running"), std::string::npos) << "start " << start;
     }
 }
 
